A broadcast search makes many devices answer at almost the same moment, and the socket takes in one datagram per OnReceive call. Until then the replies wait in the system's receive buffer. CreateSocket leaves that buffer at the system default, which may hold far fewer datagrams than the ring has slots, so replies can be lost before the program reads them. Please have the broadcast search socket ask for room for a full ring of datagrams of the maximum size. A system that grants less, or nothing, must not make CreateSocket fail.

CreateSocket creates a datagram socket, turns on the arrival interface and sets SO_BROADCAST. It says nothing about SO_RCVBUF, so the socket keeps whatever receive buffer the system gives by default. OnReceive makes a single ReceiveFrom call into the current write slot, and it runs on the UI thread when the notifier reports that a datagram can be read. Every reply that arrives while the UI thread is busy therefore has to wait in the system's buffer.

That matters for this socket because of what it is for. One query to the broadcast address can bring a reply from each device on the network within a very short time. When the receive buffer is full, the system discards further UDP datagrams, and no call in this class learns of it. The user would simply see a device missing from the search. The ring has RING_SLOTS slots, which is 256, but that capacity does not help a reply that never leaves the system's buffer.

The ring itself gives a sensible target size. 256 slots of MAX_DATAGRAM, which is 2000 bytes, come to 512000 bytes. A larger request would let more datagrams wait than the ring can keep before it starts to overwrite old ones, and a smaller one would leave the system's buffer as the tighter limit. I derive the size from the two constants instead of writing the number, so it follows if either of them changes.

The other approach that the code suggests is to read several datagrams in one OnReceive call. I do not want that here. The present function stores one length, one sender address and one sender port per call, and a failed read stores -1 in the write slot, so a loop that runs until nothing is left would also change what the slot shows afterwards. It would not help either while the UI thread is busy elsewhere, because OnReceive does not run at all then. A larger buffer covers exactly that interval and leaves the receive path alone.

Systems differ in how they treat a request that is too large. Linux quietly limits it to the configured maximum and reports success, while some other systems refuse it. So I read the current size first, try the full size, and halve the request after each refusal for as long as it is still larger than the current size. If the current size cannot be read, I leave the buffer alone, because I could not tell whether a request would enlarge it or shrink it.

Take a system whose default is 212992 bytes. Today CreateSocket(25120) keeps that size, which has room for at most 106 payloads of 2000 bytes, and in practice fewer because the system also counts its own overhead. With the new behaviour the first request is for 512000 bytes. If that is refused, the next is for 256000; if that is refused as well, 128000 is below the current size, so the attempts stop and the default remains. On a system that already gives 600000 bytes, no request is made.

The result of all this must stay advisory. A search with a small buffer still works for a handful of devices, so CreateSocket should go on returning false only when Create fails or SO_BROADCAST cannot be set. The code already ignores the result of EnableArrivalInterface in the same way. A refused request probably leaves an error code behind in GetLastError, but a caller has no reason to read that after CreateSocket has returned true. I place the step after Create, since it needs an open socket, and before SO_BROADCAST, so the return value still comes from that last call.

A test can open the socket on port 0, expect true, and read SO_RCVBUF through GetSockOpt. The granted size depends on the machine, so the test should not expect 512000. On ordinary system settings it can expect at least the size that a plain CAsyncSocket gets from Create. The existing expectation that CreateSocket fails on a port already held by another socket is unaffected, because Create returns false before the buffer is touched.

@@ -2,7 +2,9 @@
  * Keeps datagrams that carry the protocol tag in a ring of slots and sends datagrams from a socket
  * that may broadcast. OnReceive reads straight into the write slot and notes the length, then
  * TakeOrDrop either moves the write index on or leaves it, so the next datagram reuses the slot of
- * a rejected one. CreateSocket must succeed before anything can be sent or received.
+ * a rejected one. CreateSocket must succeed before anything can be sent or received. It also asks
+ * the system for a receive buffer with room for a full ring, since the replies to one search
+ * arrive almost together and are read one by one.
  */
 #include "net/broadcast_socket.h"
 
@@ -52,6 +54,30 @@
     }
 }
 
+namespace {
+
+// Room for as many datagrams of the greatest length as the ring has slots. More would only let
+// datagrams wait that overwrite others in the ring once they are read.
+constexpr int SEARCH_RECEIVE_BUFFER = RING_SLOTS * static_cast<int>(MAX_DATAGRAM);
+
+// Asks for a receive buffer of SEARCH_RECEIVE_BUFFER bytes. Some systems cut a request that is too
+// large down to their limit, others refuse it; after a refusal half the size is tried, as long as
+// that is still more than the socket has. A socket that has enough already is left alone.
+// There is no result: a search works with a small buffer too, it may only miss replies.
+void GrowReceiveBuffer(CAsyncSocket& socket) {
+    int nCurrent = 0;
+    socklen_t nOptionLength = sizeof nCurrent;
+    // Without the present size a request might shrink the buffer.
+    if (!socket.GetSockOpt(SO_RCVBUF, &nCurrent, &nOptionLength, SOL_SOCKET))
+        return;
+    for (int nWanted = SEARCH_RECEIVE_BUFFER; nWanted > nCurrent; nWanted /= 2) {
+        if (socket.SetSockOpt(SO_RCVBUF, &nWanted, sizeof nWanted, SOL_SOCKET))
+            return;
+    }
+}
+
+} // namespace
+
 CBroadcastSocket::CBroadcastSocket() : m_nSenderPort(0) {
     std::memset(&m_addrDest, 0, sizeof m_addrDest);
 }
@@ -61,6 +87,9 @@
         return false;
     int nOn = 1;
     EnableArrivalInterface();
+    // Every device in reach answers a broadcast query at once; the replies wait in the system's
+    // buffer until the UI thread gets to them. The socket is usable whatever size is granted.
+    GrowReceiveBuffer(*this);
     return SetSockOpt(SO_BROADCAST, &nOn, sizeof nOn, SOL_SOCKET);
 }
 
@@ -81,6 +110,8 @@
 void CBroadcastSocket::OnReceive(int errorCode) {
     FillRingBeforeFirstUse();
     const int w = m_nWriteIndex;
+    // One datagram per call; those behind it wait in the receive buffer, which CreateSocket has
+    // tried to make large enough for a full ring.
     const int n =
         ReceiveFrom(m_byBuffer[w], int(MAX_DATAGRAM), m_strSenderAddress, m_nSenderPort, 0);
     // Stored before the tag is tested, so a dropped datagram leaves its length here too; a length
